The damage suite starts the engine, the speech server and the phrase book on only a few of the ten damages for each shipped file. That keeps the usual run short, but some pairings of file and damage are never tried against a real program. Before a release, or after work on a loader, I want to be able to ask for the thorough run: with KARAVEL_DAMAGE_ALL=1 in the environment, each program start test goes through all ten damages for each shipped file or table it covers. Without the variable, the suite should try the same pairings as today.

The suite has two depths today. The user's own files are started on with all ten damages, while the shipped files get a few each, as the opening comment says. In the engine test a counter, `next`, goes round `Damages()`, giving two damages to each data file and one to each table. The speech test uses a fixed list of positions, 0, 4, 5, 7 and 9. The phrase book test takes position `(3 * f + 1) % Damages().size()` for file number `f`.

Those choices are sensible for a run that has to stay short, because each pairing costs a program start. Their weakness is that they are fixed. While the file lists stay the same, the same pairings come up every time, so repeating the suite adds no coverage. The speech data, for example, is never read by the real server with the damages at positions 1, 2, 3, 6 and 8. A loader that mishandles one of those can only be caught by changing the source by hand.

I want the choice of depth in one place, so I add a helper, `DamagesToStartOn`. It takes the positions a test would use in a short run and gives them back, unless `KARAVEL_DAMAGE_ALL` is exactly `1`, in which case it gives every position in `Damages()`. Each test keeps its own short selection at the point of call. An environment variable suits this better than a second set of tests, which would copy the judging code and lengthen the ordinary run. Shifting the rotation by some number would be another option, but it would take several runs to cover what one thorough run covers.

In the engine test I still build the short selection from `next`, with `perFile` entries, and then pass it through the helper. By default the first data file gets positions 0 and 1 and the second gets 2 and 3, as now. With the variable set, each of them gets 0 to 9. The counter still advances in that case, but its value no longer affects the result. The comment about one engine start for each damaged file needs a qualification, since it describes only the short run.

The speech test needs one more adjustment. It ends by expecting `tally.Total()` to be exactly 5, which would fail on a thorough run of ten. I keep the chosen list in a variable and compare the total with its size. Without the variable the list is the same five positions, so the expected total is still 5. With it the expected total is 10, and the check stays exact in both cases.

The phrase book test has one damage per file built into its loop, so a second dimension is needed. I could nest another loop around the body, but that would indent the whole body for no gain. Instead I first collect pairs of file and damage position, then run the existing body over the pairs. File 0 gives the pair (0, 1) today and file 3 gives (3, 0). The short run produces exactly those pairs in the same order, while the thorough run produces (0, 0) to (0, 9) before it moves on to file 1. This relies on the body putting the sound file back at the end of each pass, which it must already do for the next file.

For the variable itself, I compare with `1` rather than testing that it is merely set, so that an empty value or `0` leaves the short run in place. The programs the suite starts probably inherit the variable too, which should be harmless because the name belongs to the suite alone.

What still has to be checked is a thorough run over the engine's tables. The engine test asserts that each damaged text differs from the whole one, and a table that is empty or holds a long stretch of zeros might not change under some damage. Such a case would stop the test with the file and damage named in its trace, which is a clear failure and not a silent pass. The time limit of whatever runs the suite may also need raising for the thorough run. Neither concern touches the default run, whose pairings and expected totals stay as they are.

@@ -8,6 +8,9 @@
 // and tables, the speech server (through karavel-speak) on its speech data, the phrase book on each
 // of its own shipped files, each with a few of the damages, every damage used. The files the user
 // writes are each started on with all ten damages. scripts/damage-suite runs this suite alone.
+//
+// With KARAVEL_DAMAGE_ALL=1 in the environment each program is started on all ten damages of each of
+// those shipped files and tables too, not on a few: a long run, for a release or a changed loader.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -90,6 +93,16 @@
   return damages;
 }
 
+// The damages a program is started on for one shipped file, by their positions in Damages(): the few
+// given, or every one when KARAVEL_DAMAGE_ALL is 1.
+std::vector<std::size_t> DamagesToStartOn(const std::vector<std::size_t>& few) {
+  const char* all = std::getenv("KARAVEL_DAMAGE_ALL");
+  if (all == nullptr || std::string(all) != "1") return few;
+  std::vector<std::size_t> every;
+  for (std::size_t n = 0; n < Damages().size(); ++n) every.push_back(n);
+  return every;
+}
+
 // What a program said and gave back: its exit code, its standard output, and its standard error,
 // where a program without a front end writes its message boxes.
 struct ProgramRun {
@@ -269,7 +282,8 @@
     if (fs::exists(entry.path() / platform::kManifestName)) folders.push_back({entry.path(), {}});
   }
   // Each damage in turn: two for each data file, one for each table, so that every damage is used
-  // on the data files alone and the run stays short (one engine start for each damaged file).
+  // on the data files alone and the run stays short (one engine start for each damaged file);
+  // KARAVEL_DAMAGE_ALL=1 gives each file and table all ten instead.
   Tally tally;
   std::string unchanged;
   std::size_t next = 0;
@@ -281,8 +295,10 @@
       const fs::path file = folder / files[f];
       const std::string whole = ReadAll(file);
       const std::string other = ReadAll(folder / files[(f + 1) % files.size()]);
-      for (int k = 0; k < perFile; ++k) {
-        const Damage& damage = Damages()[next++ % Damages().size()];
+      std::vector<std::size_t> few;
+      for (int k = 0; k < perFile; ++k) few.push_back(next++ % Damages().size());
+      for (const std::size_t n : DamagesToStartOn(few)) {
+        const Damage& damage = Damages()[n];
         SCOPED_TRACE(file.string() + ": " + damage.name);
         const std::string damaged = damage.apply(whole, other);
         ASSERT_NE(damaged, whole);
@@ -341,9 +357,11 @@
   const fs::path file = folder / files.front();
   const std::string whole = ReadAll(file);
   const std::string other = ReadAll(Product() / "Pekkarodic" / "JCMAIN.DIC");
-  // Five of the damages (each refusal costs the requester's two seconds of looking for the server).
+  // Five of the damages unless all are asked for (each refusal costs the requester's two seconds of
+  // looking for the server).
+  const std::vector<std::size_t> chosen = DamagesToStartOn({0, 4, 5, 7, 9});
   Tally tally;
-  for (const std::size_t d : {0, 4, 5, 7, 9}) {
+  for (const std::size_t d : chosen) {
     const Damage& damage = Damages()[d];
     SCOPED_TRACE(damage.name);
     WriteAll(file, damage.apply(whole, other));
@@ -358,15 +376,21 @@
   WriteAll(file, whole);
   std::cout << "[ speech    ] " << tally << "\n";
   EXPECT_EQ(tally.silent, 0);
-  EXPECT_EQ(tally.Total(), 5);
+  EXPECT_EQ(tally.Total(), static_cast<int>(chosen.size()));
 }
 
 // The phrase book started on a damaged file of its own shipped data refuses it by its device path.
 TEST_F(DamageSuite, ThePhraseBookRefusesItsDamagedShippedData) {
   const fs::path data = Product() / "Data";
   const std::vector<std::string> files = Shipped(data);
+  // The starts to make, each a file and a damage: one damage for each file, changing from file to
+  // file, unless all are asked for.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const Damage& damage = Damages()[(3 * f + 1) % Damages().size()];  // a different damage for each file
+    for (const std::size_t n : DamagesToStartOn({(3 * f + 1) % Damages().size()})) starts.push_back({f, n});
+  }
+  for (const auto& [f, n] : starts) {
+    const Damage& damage = Damages()[n];
     SCOPED_TRACE(files[f] + ": " + damage.name);
     const std::string whole = ReadAll(data / files[f]);
     WriteAll(data / files[f], damage.apply(whole, ReadAll(data / files[(f + 1) % files.size()])));
